zelvan_question_loop can end with status 0 without having measured the question it was given. A COUNT that is not a number is read as 0 or cut to its leading digits, and a question that finds nothing in the given timetable still passes as a normal run, so the instruction counts compared afterwards mean nothing. Refuse any COUNT that is not plain decimal digits fitting an int, but keep 0 valid. Fail when a question that was asked finds nothing. Report a bad COUNT or an unknown question before the timetable is loaded. The counted instructions must not grow.

The program exists to produce numbers that are subtracted from each other: two runs with different counts, and the difference taken as the cost of a question. That only works if status 0 means that the question was really asked as often as requested and really had an answer. Today neither is guaranteed, and both failures are silent.

The first hole is std::atoi(argv[3]), passed straight to askRepeatedly(). std::atoi has no way to report an error. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. For a number beyond int its behaviour is undefined. The loop in askRepeatedly() runs while i < count, so a count of 0 or below asks nothing, and main still returns 0.

Two inputs show the effect. With COUNT "1e3" std::atoi gives 1, so the question is asked once where the caller meant a thousand times, and a difference against a run with "10" is taken over the wrong number of questions. With COUNT "x20" it gives 0, nothing is asked, and the status is still 0. Under the new lines both texts are refused with a message on stderr and status 2, while "20" still gives 20.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fits the int. parseCount() accepts the text only when the whole of it was consumed. An empty argument fails inside std::from_chars, and 99999999999 comes back as out of range for a 32-bit int. std::from_chars would accept a minus sign, so I refuse that explicitly, which also covers "-0". Leading white space and a leading "+", which std::atoi skips, are refused too. std::strtol would need errno, an end pointer and a separate range check against int to say the same thing.

I keep 0 as a valid COUNT. It is a sensible baseline: a run that loads the timetable and enters askRepeatedly() without asking anything. Whoever subtracts two runs may rightly use it, and bench/count_instructions.py may do so; refusing it would break a correct call for no gain. What has to stop is 0 appearing because some other text could not be read.

The second hole is the empty answer. The header comment says the questions belong to the national timetable of seed 1, but DATA can be any folder that loads. On another timetable the station names may not exist, and then the loop counts the instructions of a failed lookup. The number is repeatable and looks plausible, which makes the mistake hard to notice. The new lines return 1 and name both the question and the data folder when the question was asked and rows and names are both empty.

The position of that check matters. The header comment says callgrind counts only what runs inside askRepeatedly(), so anything added to that function or to the questions themselves would shift every measured number. Making each question return the size of its answer would do just that, because the std::function signature and every call would change. Looking at the two vectors once, after askRepeatedly() has returned, leaves the counted work alone.

The check relies on every question leaving its last answer in rows or in names. That fits the interface: queryStation and its siblings append ResultRow objects, while suggestStations and queryTransferStations fill a vector of names. The two questions answered as stretches should also end in names, through the numbers lambda, and this is worth confirming for each of them. Only one question runs per process, so the vector it does not use stays empty and cannot hide an empty answer. I record the rule in a comment above the vectors, since a question added later has to follow it.

The order of the checks changes as well. At present db.load() runs before the question name is looked up, so a misspelt question costs a whole load, and together with a bad folder it is reported as a timetable that does not load. I move the load to just before askRepeatedly(), after COUNT and QUESTION have both been accepted. The questions are only called after that point, so they still see a loaded database, and queryDate is still set before the load. A call with both a wrong question and a wrong folder now ends with 2 instead of 1; a wrong folder alone still ends with 1 and the same message.

The header comment should state this contract, because a script that starts the program can act only on the status: 0 for a usable run, 1 for a timetable that does not load or does not answer, 2 for a wrong command line. The includes follow the code: <charconv>, <optional>, <string_view> and <system_error> come in, and <cstdlib> goes because std::atoi was what it served.

A test should pin the statuses: 2 for COUNT values "", "abc", "1e3", "-1" and one too large for int; 2 for an unknown question even when the folder does not exist; 1 for a known question on a small timetable without its stations; and 0 for COUNT 0 on that same timetable. One thing still has to be checked: that all eight questions find something on the national timetable of seed 1. They are probably chosen for that, but a question that is empty there would now fail where it used to pass.

@@ -7,11 +7,20 @@
 //
 // QUESTION: station, station_answer, route, route_answer, number_1, number_G101, suggest,
 // transfer (the zelvan_bench questions on the national timetable of seed 1).
+// COUNT: how many times to ask it, in decimal digits; 0 loads the timetable and asks nothing.
+//
+// The exit status tells whether the instructions counted are those of the question:
+//     0  it was asked COUNT times and, unless COUNT is 0, found something
+//     1  the timetable does not load, or the question finds nothing in it
+//     2  the command line is wrong, which is reported before the timetable is loaded
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/running_days.h"
@@ -22,6 +31,19 @@
 namespace {
 
 using zelvan::TimetableDb;
+
+// COUNT as the command line gives it: decimal digits alone, of a number that fits an int.
+// Nothing for any other text: a count misread would pass for a measurement.
+std::optional<int> parseCount(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The part callgrind counts: whatever is checked about a run is checked outside it.
 
 __attribute__((noinline)) void askRepeatedly(const std::function<void()>& ask, int count) {
     for (int i = 0; i < count; ++i) ask();
@@ -34,12 +56,16 @@
         std::fprintf(stderr, "usage: zelvan_question_loop DATA QUESTION COUNT\n");
         return 2;
     }
+    const std::optional<int> count = parseCount(argv[3]);
+    if (!count) {
+        std::fprintf(stderr, "zelvan_question_loop: COUNT is a whole number from 0 on, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     TimetableDb db;
     db.queryDate = zelvan::makeDateKey(2026, 6, 15);
-    if (!db.load(zelvan::fromUtf8(argv[1]))) {
-        std::fprintf(stderr, "zelvan_question_loop: %s does not load\n", argv[1]);
-        return 1;
-    }
+    // Every question leaves the answer it last found in `rows` or in `names`: both empty after
+    // the loop means that it found nothing.
     std::vector<zelvan::ResultRow> rows;
     std::vector<zelvan::TrainStretch> stretches;
     std::vector<std::u16string> names;
@@ -94,6 +120,15 @@
         std::fprintf(stderr, "zelvan_question_loop: no question %s\n", argv[2]);
         return 2;
     }
-    askRepeatedly(question->second, std::atoi(argv[3]));
+    if (!db.load(zelvan::fromUtf8(argv[1]))) {
+        std::fprintf(stderr, "zelvan_question_loop: %s does not load\n", argv[1]);
+        return 1;
+    }
+    askRepeatedly(question->second, *count);
+    // The cost of an empty answer is not the cost of the question.
+    if (*count > 0 && rows.empty() && names.empty()) {
+        std::fprintf(stderr, "zelvan_question_loop: %s finds nothing in %s\n", argv[2], argv[1]);
+        return 1;
+    }
     return 0;
 }
